The listing parser's tests exercise names and errors mostly in the escape quoting mode. A server whose ls refuses that option is listed plainly, and for such listings little is pinned down: not that a backslash stays a backslash, nor how folders, files and skipped lines come out, nor what happens when the output is no listing at all. Please give plain listings comparable coverage, including link names and targets that contain blanks. One wrong name should not hide the remaining name cases, and a name case that fails to parse should show the parser's own message.

LsQuoting has two values, and the parser has to behave differently for them in one respect: with escape it decodes the name column, and with plain it takes that column as it stands. The header describes plain as the fallback for a server whose ls refuses the quoting option. Which of the two a user gets therefore depends on the server, and a mistake in plain mode would show wrong file names only on some hosts.

The present checks lean heavily towards escape. The table of name columns is parsed with LsQuoting::escape, and so are the failing outputs and the empty ones. Plain mode has a link check with two rows and a check that blanks in a name survive. Neither of these contains a backslash, so a parser that wrongly decoded plain names would still pass both of them.

One name shows the difference. For the column ff\377, escape mode must give three bytes, namely two letters and the byte 0xff. In plain mode the same six characters are the name itself, and the path under /srv is /srv/ followed by those six characters. The present table pins the first result, and none of the plain checks pins the second. The column a\ b is similar: it is four characters long in plain mode, whereas an escaped listing would make it three.

The check I want for a plain name is the one the escape loop already makes: exactly one row, the right name, the right path, size 7, the date as printed, and the permissions. Copying that body into a second loop would leave two versions to keep in step. I prefer to move it into a function, expect_file_row, which takes the column, the expected bytes and the quoting. The escape table then keeps all its cases and calls this function for each of them. I also have it check that the row is no folder, since the line begins with a dash.

Moving the body also fixes two awkward points in the way the loop fails. It dereferences the Result straight away, and operator* goes through std::get, so a failed parse surfaces as a std::bad_variant_access and the parser's message is lost. If the function asserts on the Result first and prints error().message, the reason is visible. In addition, a fatal assertion inside the loop ends the whole test, whereas inside a void function it ends only that call. The remaining names are then still checked, and a SCOPED_TRACE with the column tells which case is at fault.

For plain names the expected bytes equal the column, so a list of strings is enough and no pairs are needed. I take names with blanks at the start, in the middle and at the end, then quotes, a dollar sign, a leading dash, a UTF-8 letter and an arrow in a regular file's name. After those come the names that look like escapes: a\ b, tab\there, nl\nx, a doubled backslash, ff\377 and \303\274. These last ones are the important part, because each of them would change if it were decoded.

I leave two kinds of plain name out on purpose. A name with a real line break cannot be told apart in plain mode, as the header says, so there is no right answer to assert. A name that ends in a carriage return is also doubtful, because the header does not say whether plain mode treats that byte as part of the name or of the line ending. I would rather not fix a behaviour in a test that the interface does not promise.

The order and the skipped lines need a plain listing of their own. I write one with a total line, the two dot entries, a character device, two folders and three files, some of them with blanks in their names. The header promises folders first and then names byte by byte, so the result must be New dir, new dir, B c, z and finally the letter with the bytes c3 bc. That letter comes last because byte order is unsigned, so 0xc3 is greater than the byte of z. I also check is_dir on both sides of the boundary between folders and files, one path with a blank, the date Jan 1 2020 and the size 5.

For links, the existing plain sample has docs pointing to /srv/docs and a regular file named x -> y. Neither the link's name nor its target contains a blank. In plain mode nothing marks those blanks, so a link named link to dir with the target real dir is a useful third row. The expected names become docs, link to dir and x -> y, and none of the three rows may count as a folder. A plain link whose own name contains an arrow is ambiguous, so I do not add one.

The error cases do not depend on quoting. The header says that output where no line has the form of ls fails with the first such line, and it makes no exception for plain. I therefore run each failing output through both modes with the same expected message. For example, the greeting text must give "cannot read the remote listing: Hello from the server" either way, and the 300 letters must still be cut to 200.

The same holds for the outputs that stand for an empty folder, such as a bare total 0 or a listing with only the dot entry and a line of noise. If plain mode reported those as errors, an empty folder on such a server would look like a failure. In both loops I nest the quoting inside the existing case and add a trace with the mode's name, because otherwise the same output would fail without saying which mode was used.

No production code has to change, as every expectation follows from the header's description or from a check that already exists for the other mode. I have not run these cases, so the plain expectations still have to be confirmed by a build. If one of them fails, I would first look at the parser, because the header is what callers rely on. Nothing that is asserted today is dropped: the name table keeps its expected values, and the plain link check gains a row.

@@ -9,6 +9,23 @@
     std::vector<std::string> out;
     for (const RemoteEntry& row : rows) out.push_back(row.name);
     return out;
+}
+
+// Checks the one row that a regular file's line gives in /srv: `column` is the name column as
+// ls wrote it, `bytes` the name it stands for.
+void expect_file_row(const std::string& column, const std::string& bytes, LsQuoting quoting) {
+    SCOPED_TRACE(column);
+    const std::string line = "-rw-r--r--  1 u g    7 Dec 16 14:22 " + column + "\n";
+    const auto rows = parse_remote_listing(line, "/srv", quoting);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    const RemoteEntry& row = (*rows)[0];
+    EXPECT_EQ(row.name, bytes);
+    EXPECT_EQ(row.path, "/srv/" + bytes);
+    EXPECT_EQ(row.size, 7u);
+    EXPECT_EQ(row.modified, "Dec 16 14:22");
+    EXPECT_EQ(row.permissions, "-rw-r--r--");
+    EXPECT_FALSE(row.is_dir);
 }
 
 // Each line's name column as GNU ls writes it with --quoting-style=escape, and the exact bytes.
@@ -30,17 +47,7 @@
         {"\xc3\xbc", "\xc3\xbc"},
         {"cr\\r", "cr\r"},
     };
-    for (const auto& [column, bytes] : cases) {
-        const std::string line =
-            std::string("-rw-r--r--  1 u g    7 Dec 16 14:22 ") + column + "\n";
-        const auto rows = *parse_remote_listing(line, "/srv", LsQuoting::escape);
-        ASSERT_EQ(rows.size(), 1u) << column;
-        EXPECT_EQ(rows[0].name, bytes) << column;
-        EXPECT_EQ(rows[0].path, "/srv/" + bytes) << column;
-        EXPECT_EQ(rows[0].size, 7u);
-        EXPECT_EQ(rows[0].modified, "Dec 16 14:22");
-        EXPECT_EQ(rows[0].permissions, "-rw-r--r--");
-    }
+    for (const auto& [column, bytes] : cases) expect_file_row(column, bytes, LsQuoting::escape);
 }
 
 TEST(RemoteListingParse, ArrowIsCutOnLinkRowsOnly) {
@@ -56,9 +63,11 @@
 
     const std::string plain =
         "-rw-r--r-- 1 u g 0 Dec 16 14:22 x -> y\n"
-        "lrwxrwxrwx 1 u g 6 Dec 16 14:22 docs -> /srv/docs\n";
-    EXPECT_EQ(names(*parse_remote_listing(plain, "/", LsQuoting::plain)),
-              (std::vector<std::string>{"docs", "x -> y"}));
+        "lrwxrwxrwx 1 u g 6 Dec 16 14:22 docs -> /srv/docs\n"
+        "lrwxrwxrwx 1 u g 8 Dec 16 14:22 link to dir -> real dir\n";
+    const auto plain_rows = *parse_remote_listing(plain, "/", LsQuoting::plain);
+    EXPECT_EQ(names(plain_rows), (std::vector<std::string>{"docs", "link to dir", "x -> y"}));
+    for (const RemoteEntry& row : plain_rows) EXPECT_FALSE(row.is_dir) << row.name;
 }
 
 TEST(RemoteListingParse, SkipsWhatIsNoRowAndSortsFoldersFirstByBytes) {
@@ -83,6 +92,36 @@
     EXPECT_EQ(rows[4].size, 1u);
 }
 
+// A plain listing escapes nothing, so what looks like an escape is part of the name.
+TEST(RemoteListingParse, PlainNamesAreTakenAsWritten) {
+    for (const std::string name :
+         {"a  b", " lead", "trail ", "q'x", "d\"q", "$(x)", "-lead", "\xc3\xbc", "x -> y",
+          "a\\ b", "tab\\there", "nl\\nx", "back\\\\slash", "ff\\377", "\\303\\274"}) {
+        expect_file_row(name, name, LsQuoting::plain);
+    }
+}
+
+TEST(RemoteListingParse, PlainListingSkipsAndSortsToo) {
+    const std::string output =
+        "total 16\n"
+        "drwxr-xr-x 4 u g 4096 Dec 16 14:22 .\n"
+        "drwxr-xr-x 9 u g 4096 Dec 16 14:22 ..\n"
+        "-rw-r--r-- 1 u g   12 Dec 16 14:22 \xc3\xbc\n"
+        "-rw-r--r-- 1 u g    3 Dec 16 14:22 z\n"
+        "-rw-r--r-- 1 u g    5 Dec 16 14:22 B c\n"
+        "crw-rw-rw- 1 u g 1, 3 Dec 16 14:22 null\n"
+        "drwxr-xr-x 2 u g 4096 Jan  1  2020 new dir\n"
+        "drwxr-xr-x 2 u g 4096 Dec 16 14:22 New dir\n";
+    const auto rows = *parse_remote_listing(output, "/srv", LsQuoting::plain);
+    ASSERT_EQ(names(rows),
+              (std::vector<std::string>{"New dir", "new dir", "B c", "z", "\xc3\xbc"}));
+    EXPECT_EQ(rows[0].path, "/srv/New dir");
+    EXPECT_TRUE(rows[1].is_dir);
+    EXPECT_EQ(rows[1].modified, "Jan 1 2020");
+    EXPECT_FALSE(rows[2].is_dir);
+    EXPECT_EQ(rows[2].size, 5u);
+}
+
 TEST(RemoteListingParse, PlainNamesKeepTheirBlanks) {
     const std::string output = "-rw-r--r-- 1 u g 0 Dec 16 14:22  two  blanks \n";
     const auto rows = *parse_remote_listing(output, ".", LsQuoting::plain);
@@ -97,15 +136,21 @@
         {"bad\xff\n", "bad\xef\xbf\xbd"},
     };
     for (const auto& [output, first_bad] : failing) {
-        const auto rows = parse_remote_listing(output, "/srv", LsQuoting::escape);
-        ASSERT_FALSE(rows) << output;
-        EXPECT_EQ(rows.error().message, "cannot read the remote listing: " + first_bad);
+        for (const LsQuoting quoting : {LsQuoting::escape, LsQuoting::plain}) {
+            SCOPED_TRACE(quoting == LsQuoting::plain ? "plain" : "escape");
+            const auto rows = parse_remote_listing(output, "/srv", quoting);
+            ASSERT_FALSE(rows) << output;
+            EXPECT_EQ(rows.error().message, "cannot read the remote listing: " + first_bad);
+        }
     }
     for (const std::string empty :
          {"", "\n", "total 0\n", "total 0\ndrwxr-xr-x 2 u g 40 Dec 16 14:22 .\nnoise\n"}) {
-        const auto rows = parse_remote_listing(empty, "/srv", LsQuoting::escape);
-        ASSERT_TRUE(rows) << empty;
-        EXPECT_TRUE(rows->empty()) << empty;
+        for (const LsQuoting quoting : {LsQuoting::escape, LsQuoting::plain}) {
+            SCOPED_TRACE(quoting == LsQuoting::plain ? "plain" : "escape");
+            const auto rows = parse_remote_listing(empty, "/srv", quoting);
+            ASSERT_TRUE(rows) << empty;
+            EXPECT_TRUE(rows->empty()) << empty;
+        }
     }
 }
 
